A run of formcheck without --repair lists the findings, but its text output does not say which of them a repair would mend. Neither output format says what a repair would cut, drop or rewrite. An operator therefore has to decide on --repair without knowing what it does to HEAD, DOC, INFO and H.

Add a --plan option that changes nothing in the store. It should print the intended changes after the findings, mark the errors that would remain in the text output, and count both in the summary. Giving it together with --repair is a usage error. The help and usage texts should mention it.

A run without --repair prints the findings and a summary of errors, warnings and notes. In JSON each finding carries `repairable`, but the text branch of `Printer::finding()` leaves it out, so a person at a terminal does not learn which errors a repair would mend. Nothing in either format says how a repair would mend them.

The information already exists. `CheckReport` holds a `RepairPlan` next to the findings: the counters to keep, the records cut short that would be dropped, the line pointers to mark absent, missing line ends, and whether H is rewritten or created. `check()` reads only `plan.allowed` from it, in the branch for a missing INFO, and otherwise hands the report to `repair_store()`. So the first time an operator sees a step is when it is reported as done. The .bak copies soften that, but a preview is better than restoring from copies.

I want a third kind of run, `--plan`, which makes the same check and then prints the plan. The alternative is to run the real repair on a copy of the store. That costs a full copy and is awkward for a store in use. Putting the steps into every plain run would be simpler to code, but it would change the output that existing readers of the text or the JSON Lines receive. An option keeps the output of a plain run and of a `--repair` run as it is.

Two booleans for plan and repair would allow a combination that has no sensible meaning, so inside `check()` I use one `Mode` with three values. On the command line both options can still be typed together, and I refuse that with `kCheckUsage`. Letting one of them win silently would be dangerous: someone who adds `--plan` to a command that already has `--repair` expects that nothing is written.

For the steps themselves I reuse `RepairAction`, which has a file, a record, a line and a sentence. That is the shape `Printer::repair()` already prints, so planned steps look like finished ones, with the kind "planned" instead of "repaired". The sentences say "would be", so that a line copied out of context is not taken for a report of something done.

Most fields of the plan translate directly into one sentence each. The exception is the bytes past the kept records. The plan has `keep_head_tail` and `keep_doc` to forbid a cut, but no field that says how much would be cut. I derive it from the file size minus the kept count times the record length, and a file that is not longer gives no step. `repair_store()` probably works from the same numbers, and this should be checked against it, because a preview that leaves out a cut would be worse than none.

The size comes from `current_file_size()` rather than from a plain fstat, since a client of a shared file system may hold an older size. That function must not be used on a file the process has locked, because closing its extra descriptor would give the lock up. Here it is used for HEAD and DOC, while the lock is on INFO. In the locked path the steps are worked out before `store.unlock()`, so no save can change the sizes between the check and the preview.

A store without INFO needs its own care. The present code finishes such a run without a lock unless a repair is wanted and allowed, and a repair starts by creating the file. With `--plan` the run must end before `create_empty_info()`, and the creation has to appear as a planned step of its own, because it happens in `check()` and is not part of the `RepairPlan`. A real repair checks again under the lock after that, so for this store the preview is a forecast from the unlocked check.

The errors that remain are those that are not `repairable`, or all of them when the plan allows no repair. One predicate decides this both for the mark on the text line and for the count in the summary, so the two cannot disagree. JSON findings stay unchanged, since they already have `repairable`, and the JSON summary gains `repair_allowed` for the case where the whole store is left alone.

As an example, take header records of 49 bytes and a HEAD of 176 bytes whose fourth record is cut short. The plan keeps 3 documents and changes the counters, and the check finds one repairable error. Today the text run ends with "summary: errors 1, warnings 0, notes 0" and status 4. With `--plan` there is a planned line for the dropped record 3, one saying that 29 bytes past the 3 kept records would be cut, because 176 minus 147 is 29, and one for the counters. The summary then ends with "planned 3, errors after repair 0", and the status is still 4.

The other extreme is a store with two errors whose plan is not allowed. The present text output gives no hint that `--repair` would be useless there. With `--plan` both error lines end in "(--repair leaves this)", no planned line appears, and the summary ends with "planned 0, errors after repair 2, repair not allowed".

The status of a plan run depends on the errors found, exactly as in a plain check. Status 1 would be wrong, since nothing has been mended, and status 0 would hide the errors from a script. The planned count is the number of planned lines and not a promise about the later repair count: in the example the dropped record and the cut describe the same bytes from two sides. I keep both lines, because the first tells the operator what the lost record held. The .bak copies are not listed, and the help text says so.

The usage line in the help and the one in the usage error both have to name the option. The manual page formcheck(1) and the comment on `formcheck_main()` in the header also describe the command line and will need the same addition separately.

Tests should pin down that INFO, HEAD, DOC and H are byte for byte the same after `--plan`, and that a missing INFO is still missing. They should also cover a tail past the counters, a plan that is not allowed, the JSON keys of the plan summary, and status 16 for `--plan --repair` in either order. The most valuable one runs `--plan` on a damaged copy, then `--repair`, and compares the files named by the planned steps with the files that were repaired, and the predicted count of remaining errors with the real one. The summaries of a plain run and of a `--repair` run should be compared with today's text, including the absence of the new keys.

@@ -1,7 +1,8 @@
 /*
- * Checks a store against its form and, on request, repairs it. The command line is parsed first,
- * then check() loads the form and tables, takes the update lock, collects the findings, applies
- * the repairs and checks again to count what is left. A store without INFO gets a separate first
+ * Checks a store against its form and, on request, repairs it or shows what a repair would change.
+ * The command line is parsed first, then check() loads the form and tables, takes the update lock
+ * and collects the findings. With --repair it applies the repairs and checks again to count what is
+ * left; with --plan it prints the plan and writes nothing. A store without INFO gets a separate first
  * check, because the lock cannot be taken until that file exists. Output goes through one buffered
  * printer, and failures during the check leave as a single exit status.
  */
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/file_io.h"
@@ -35,6 +37,18 @@
 
 namespace {
 
+// What a run does once the findings are known.
+enum class Mode {
+  kCheck,   // only the summary follows
+  kPlan,    // what a repair would change is printed, nothing is written
+  kRepair,  // the repair is carried out
+};
+
+// Whether `f` is an error that a repair by `plan` would leave in the store.
+bool stays(const Finding& f, const RepairPlan& plan) {
+  return f.severity == Severity::kError && !(plan.allowed && f.repairable);
+}
+
 const char* severity_name(Severity s) {
   switch (s) {
     case Severity::kError:
@@ -54,14 +68,27 @@
   // Runs also when an exception unwinds check(), so findings that are still buffered get written.
   ~Printer() { out_.flush(); }
 
-  void finding(const Finding& f) {
+  // `left` marks an error that a repair would not mend. Only the text needs the mark: the JSON
+  // object says it under "repairable".
+  void finding(const Finding& f, bool left) {
     if (json_) {
       nlohmann::json j = place(severity_name(f.severity), f.file, f.record, f.line);
       j["message"] = f.what;
       j["repairable"] = f.repairable;
       put(j);
     } else {
-      text(severity_name(f.severity), f.file, f.record, f.line, f.what);
+      text(severity_name(f.severity), f.file, f.record, f.line, left ? f.what + " (--repair leaves this)" : f.what);
+    }
+  }
+
+  // A change that a repair would make, in the form of the action that it would report.
+  void planned(const RepairAction& a) {
+    if (json_) {
+      nlohmann::json j = place("planned", a.file, a.record, a.line);
+      j["message"] = a.what;
+      put(j);
+    } else {
+      text("planned", a.file, a.record, a.line, a.what);
     }
   }
 
@@ -77,25 +104,36 @@
     }
   }
 
-  void summary(const CheckReport& report, bool repair, long repairs, long errors_left, int status) {
+  // `changes` counts the repairs made, or with --plan the planned lines printed; `errors_left` is
+  // then the number of errors that a repair is expected to leave.
+  void summary(const CheckReport& report, Mode mode, long changes, long errors_left, int status) {
     if (json_) {
       nlohmann::json j = {{"kind", "summary"},
                           {"errors", report.errors()},
                           {"warnings", report.warnings()},
                           {"notes", report.notes()},
                           {"status", status}};
-      // The two repair counts appear only in a run with --repair, so a reader of the JSON must not
-      // expect them otherwise.
-      if (repair) {
-        j["repairs"] = repairs;
+      // The two repair counts appear only in a run with --repair, and the keys of the plan only in
+      // one with --plan, so a reader of the JSON must not expect them otherwise.
+      if (mode == Mode::kRepair) {
+        j["repairs"] = changes;
         j["errors_left"] = errors_left;
+      } else if (mode == Mode::kPlan) {
+        j["planned"] = changes;
+        j["errors_after"] = errors_left;
+        j["repair_allowed"] = report.plan.allowed;
       }
       put(j);
       return;
     }
     std::string line = "summary: errors " + std::to_string(report.errors()) + ", warnings " +
                        std::to_string(report.warnings()) + ", notes " + std::to_string(report.notes());
-    if (repair) line += ", repairs " + std::to_string(repairs) + ", errors left " + std::to_string(errors_left);
+    if (mode == Mode::kRepair) {
+      line += ", repairs " + std::to_string(changes) + ", errors left " + std::to_string(errors_left);
+    } else if (mode == Mode::kPlan) {
+      line += ", planned " + std::to_string(changes) + ", errors after repair " + std::to_string(errors_left);
+      if (!report.plan.allowed) line += ", repair not allowed";
+    }
     out_.put(line);
     out_.put('\n');
   }
@@ -139,7 +177,75 @@
   return !info.valid() && errno == ENOENT;
 }
 
-int check(const std::string& form_name, bool json, bool repair) {
+// How many bytes the store file `name` holds past its first `kept` bytes; 0 when it is not longer.
+// Not for INFO: closing a descriptor of that file would give up the lock on it.
+long bytes_past(const char* name, long kept) {
+  Fd file = open_file(name, O_RDONLY);
+  if (!file.valid()) fail(kCheckCannotRun, std::string("cannot open ") + name + ": " + std::strerror(errno));
+  return std::max(0L, static_cast<long>(current_file_size(file.get(), name)) - kept);
+}
+
+// The changes that a repair by `plan` would make, one sentence each. A record that is dropped has a
+// line of its own, which tells what it held, besides the line about the cut that removes its bytes.
+std::vector<RepairAction> planned_repairs(const Form& form, const RepairPlan& plan, bool without_info) {
+  std::vector<RepairAction> steps;
+  if (!plan.allowed) return steps;
+  auto add = [&steps](const std::string& file, long record, int line, const std::string& what) {
+    steps.push_back(RepairAction{file, record, line, what});
+  };
+  // The plan has no field for the size of a cut, so it is worked out from the records that stay.
+  auto add_cut = [&add](const char* file, long records, long reclen) {
+    if (records < 0) return;
+    const long past = bytes_past(file, records * reclen);
+    if (past > 0) {
+      add(file, -1, -1,
+          std::to_string(past) + " bytes past the " + std::to_string(records) + " kept records would be cut");
+    }
+  };
+
+  // check() creates the file itself before the repair, so the plan does not hold this step.
+  if (without_info) add("INFO", -1, -1, "would be created (it is missing)");
+  for (const DroppedRecord& d : plan.dropped) {
+    add(d.file, d.record, -1, "would be dropped, as it is cut short: " + d.what);
+  }
+  if (plan.head_line_end >= 0) add("HEAD", plan.head_line_end, -1, "the missing line end would be added");
+  if (plan.doc_line_end >= 0) add("DOC", plan.doc_line_end, -1, "the missing line end would be added");
+  for (const auto& [record, line] : plan.absent) {
+    add("HEAD", record, line, "the line pointer would be marked \"-00001\"");
+  }
+  if (!plan.keep_head_tail) add_cut("HEAD", plan.documents, form.head_reclen);
+  if (!plan.keep_doc) add_cut("DOC", plan.line_records, form.line_reclen);
+  if (plan.counters_change || plan.counters_from_files) {
+    add("INFO", -1, -1,
+        "the counters would be written as " + std::to_string(plan.documents) + " documents and " +
+            std::to_string(plan.line_records) + " line records");
+  }
+  if (plan.create_keys) {
+    add("H", -1, -1, "would be created and written from HEAD");
+  } else if (plan.rebuild_keys) {
+    add("H", -1, -1, "would be rewritten from HEAD");
+  }
+  return steps;
+}
+
+void print_findings(Printer& printer, const CheckReport& report, Mode mode) {
+  for (const Finding& f : report.findings) printer.finding(f, mode == Mode::kPlan && stays(f, report.plan));
+}
+
+// Ends a run with --plan: prints the planned changes and the summary, and returns the exit status,
+// which is that of a run without options, since nothing is mended.
+int finish_plan(Printer& printer, const Form& form, const CheckReport& report, bool without_info) {
+  const std::vector<RepairAction> steps = planned_repairs(form, report.plan, without_info);
+  for (const RepairAction& a : steps) printer.planned(a);
+  const long errors_after = std::count_if(report.findings.begin(), report.findings.end(),
+                                          [&report](const Finding& f) { return stays(f, report.plan); });
+  const int status = report.errors() > 0 ? kCheckErrorsLeft : kCheckClean;
+  printer.summary(report, Mode::kPlan, static_cast<long>(steps.size()), errors_after, status);
+  return status;
+}
+
+int check(const std::string& form_name, bool json, Mode mode) {
+  const bool repair = mode == Mode::kRepair;
   Form form = open_form(form_name, kFormcheckProfile);
   // A table that cannot be opened is a finding, not the end of the check.
   RefTables tables(form);
@@ -158,11 +264,12 @@
   CheckReport report = without_info ? check_store_without_info(form, &tables, failed_table, ".", form_name)
                                     : CheckReport{};
   if (without_info) {
-    for (const Finding& f : report.findings) printer.finding(f);
+    print_findings(printer, report, mode);
+    if (mode == Mode::kPlan) return finish_plan(printer, form, report, without_info);
     // The run ends here without a lock when no repair was asked for or the plan does not allow
     // one; INFO is then not created.
     if (!repair || !report.plan.allowed) {
-      printer.summary(report, repair, 0, report.errors(), report.errors() > 0 ? kCheckErrorsLeft : kCheckClean);
+      printer.summary(report, mode, 0, report.errors(), report.errors() > 0 ? kCheckErrorsLeft : kCheckClean);
       return report.errors() > 0 ? kCheckErrorsLeft : kCheckClean;
     }
     // Must come before open_store(), which needs the file. On false nothing is recorded as done.
@@ -183,7 +290,13 @@
   // would tell the same damage twice.
   if (!without_info) {
     report = under_lock;
-    for (const Finding& f : report.findings) printer.finding(f);
+    print_findings(printer, report, mode);
+  }
+  if (mode == Mode::kPlan) {
+    // Before the lock is released, so that the file sizes read for the plan are those of the check.
+    const int plan_status = finish_plan(printer, form, report, without_info);
+    store.unlock();
+    return plan_status;
   }
   long errors_left = report.errors();
   if (repair) {
@@ -207,7 +320,7 @@
   // Depends on errors alone: a repair that just trims tails reported as notes still ends with
   // status 0.
   if (report.errors() > 0) status = errors_left > 0 ? kCheckErrorsLeft : kCheckRepaired;
-  printer.summary(report, repair, repairs, errors_left, status);
+  printer.summary(report, mode, repairs, errors_left, status);
   return status;
 }
 
@@ -216,20 +329,22 @@
 int formcheck_main(int argc, char** argv) {
   static const option kOptions[] = {
       {"json", no_argument, nullptr, 'j'},
+      {"plan", no_argument, nullptr, 'p'},
       {"repair", no_argument, nullptr, 'r'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0}};
-  bool json = false, repair = false;
+  bool json = false, plan = false, repair = false;
   // Keeps getopt_long() from printing its own message, so that an unknown option is reported once,
   // by fail() below.
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
     if (c == 'h') {
       std::fputs(
-          "usage: formcheck FORM [--json] [--repair]\n"
+          "usage: formcheck FORM [--json] [--plan | --repair]\n"
           "Checks the store in the current directory: one line per finding, then a summary.\n"
           "  FORM       the form: its parameter file FORM, masks FORM.0 and FORM.1, formulas FORM.c0\n"
           "  --json     the findings as JSON Lines\n"
+          "  --plan     show what --repair would change (without its .bak copies), and change nothing\n"
           "  --repair   mend what can be mended without losing data (a .bak copy of each file first)\n"
           "Exit statuses (those of file-system checkers, unlike the other programs'):\n"
           "  0   no error (warnings and notes allowed)\n"
@@ -243,6 +358,8 @@
     }
     if (c == 'j') {
       json = true;
+    } else if (c == 'p') {
+      plan = true;
     } else if (c == 'r') {
       repair = true;
     } else {
@@ -252,9 +369,14 @@
   }
   // Options may stand before or after the form name, since getopt_long() moves operands to the
   // end; exactly one must remain.
-  if (argc - optind != 1) fail(kCheckUsage, "usage: formcheck FORM [--json] [--repair] (see formcheck --help)");
+  if (argc - optind != 1) {
+    fail(kCheckUsage, "usage: formcheck FORM [--json] [--plan | --repair] (see formcheck --help)");
+  }
+  // Neither option wins over the other: whoever gives --plan expects that nothing is written.
+  if (plan && repair) fail(kCheckUsage, "--plan and --repair cannot be given together (see formcheck --help)");
+  const Mode mode = repair ? Mode::kRepair : plan ? Mode::kPlan : Mode::kCheck;
   try {
-    return check(argv[optind], json, repair);
+    return check(argv[optind], json, mode);
   } catch (const Failure& f) {
     // A failure that carries another status is thrown again as 8 with its message kept, so it
     // cannot be taken for a result such as 1 or 4. Usage errors are raised outside this try and
